The About picture always reads "Version 0.1", because the number is fixed in the generator, so every release means editing the source. Let whoever runs the generator give the version as an optional second command-line argument after the folder. Without it the picture should still say 0.1. An empty version, or one too wide for the picture, should stop the run with a message instead of producing a bad label.

The last line of lettering on the About picture is the literal "Version 0.1", passed to `letter` with pixel size 13 and baseline 190. Nothing from the command line reaches that call. If someone passes 1.4 as a second argument today, the picture still says "Version 0.1". With the new code the same run draws "Version 1.4" at the same size and baseline, and a run without a second argument keeps "0.1".

Once the text comes from outside, its length is no longer under the generator's control. `letter` centres a line by its advance and has no check that the advance fits the picture, so a long version would start left of the edge and lose characters on both sides. I could reduce the pixel size until the line fits, but a very long string would then become unreadable and the run would still report success. For a tool that produces resource files, a clear failure is more useful, so I refuse such a version and return 1. An empty argument, which a build script with an unset variable can easily produce, is refused as well, because it would leave the bare word "Version".

The width check has to measure with the same font that `letter` draws with. Repeating the family name and the bold setting in a second place would let the two drift apart, so I move the font construction into `letteringFont` and use it both in `letter` and in the new `fitsAcross`. The drawn font has the same family, pixel size and weight as before. `QFontMetrics` needs no new include, since `letter` already calls `horizontalAdvance` on the painter's metrics.

`fitsAcross` adds two pixels to the advance, because the shadow needs one column on each side. In a picture 240 pixels wide, an advance of 238 is accepted: centring puts the text at x = 1, which leaves a column free for the shadow at each edge. An advance of 239 is refused. The check applies only to a version given on the command line, so the default label cannot start failing on a machine where the font is substituted. Both refusals happen before the `writeBmp` calls, so a rejected version leaves existing bitmaps untouched. I decode the argument with `QString::fromLocal8Bit`, which suits text that arrives through `argv`.

One visible difference is that a second argument, which has no effect on the label today, now matters. Any build script that passes a stray one would notice, and that still has to be checked. A test should run the generator with only a folder and compare `about.bmp` with the current output. It should then pass a short version and expect a different About picture with exit code 0. Finally, it should pass an empty string and a very long one, expecting exit code 1, a message on `stderr` and no files written.

@@ -61,6 +61,20 @@
     return picture;
 }
 
+// The font of all lettering, shared by drawing and measuring.
+QFont letteringFont(int pixelSize, bool bold) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether the text's advance, plus one pixel of shadow on each side, fits the picture's width.
+bool fitsAcross(const Picture& picture, const QString& text, int pixelSize, bool bold) {
+    const QFontMetrics metrics(letteringFont(pixelSize, bold));
+    return metrics.horizontalAdvance(text) + 2 <= picture.width;
+}
+
 // Letters in white over a one-pixel dark shadow, centred on `baseline`.
 void letter(Picture& picture, const QString& text, int pixelSize, int baseline, bool bold) {
     // Text is drawn white on a black greyscale mask of the picture's size; mask pixels of grey
@@ -68,10 +82,7 @@
     QImage mask(picture.width, picture.height, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(letteringFont(pixelSize, bold));
     painter.setPen(Qt::white);
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     // Centring example: picture width 240 and text advance 140 give x = 50; `baseline` is the y of
@@ -202,7 +213,22 @@
     letter(about, "Fernwise", 28, 36, true);
     letter(about, "Studio", 22, 62, true);
     letter(about, "Fractal explorer", 13, 172, false);
-    letter(about, "Version 0.1", 13, 190, false);
+    // The optional second argument replaces the version number. A version that cannot be shown
+    // properly ends the run before any file is written.
+    QString versionLine = "Version 0.1";
+    if (argc > 2) {
+        const QString version = QString::fromLocal8Bit(argv[2]);
+        if (version.isEmpty()) {
+            std::fprintf(stderr, "make_bitmaps: the version is empty\n");
+            return 1;
+        }
+        versionLine = "Version " + version;
+        if (!fitsAcross(about, versionLine, 13, false)) {
+            std::fprintf(stderr, "make_bitmaps: version %s is too wide for the About picture\n", argv[2]);
+            return 1;
+        }
+    }
+    letter(about, versionLine, 13, 190, false);
 
     // `&&` stops at the first failed write, so the files after it are not attempted.
     bool ok = writeBmp(folder + "/splash1.bmp", opening) && writeBmp(folder + "/splash2.bmp", closing) &&
